The held-batch remix tests check which request the remix strategy is given and where the delayed plays end up in the queues, but they never look at the sound. A batch could be queued correctly and still be mixed wrongly. The strategy that mixes written blocks again is not run on this batch at all, and no batch ends with a request that starts behind the mixed output. Extend these tests so that both strategies are checked by the bytes the device plays, and so that such a trailing request is shown not to take the remix.

The held-batch tests share one setup, `PlaceBatch(bool record)`. It starts long plays on channels 0 and 2, asserts that `MixPosition` is 6144 and that the device has played 1000 bytes, and then places two more requests together, one on channel 1 and one on channel 2. The flag chooses between recording the remix calls and leaving the session's own strategy in place, which the `Remix=2` setting makes the delaying one.

What the two tests assert is limited to records. The recording test expects exactly one call, position 3000 with the last node. The delaying test expects the last request at 6144 to 6644 and the held one still at 1000 to 1500. These are queue positions, so a mixer that updates the nodes correctly but writes wrong bytes, or disturbs blocks that should stay as they are, passes both tests.

There is a second hole in the recording test. Both requests in its batch start before 6144, and the last one that needs the remix is also simply the last one placed. An implementation that always hands over the last request, whether or not it needs a remix, produces the same `{3000, last}`. The test name promises more than this input can distinguish.

The boolean is the first obstacle, since it can only express recording or the configured strategy. I want a third choice, `RemixBlocks`, so the parameter becomes a `MixRemixProc`, with null meaning the session's own strategy. I could write `Remix=1` to the settings instead, but then the test would also depend on how that number maps to a strategy. `RemixBlocks` is declared in the pump's header, and assigning it to `RemixProc` works just as the recorder's assignment does now. The delaying test keeps getting its strategy from the settings, so that path stays covered.

The second obstacle is that the setup and the batch are one function, while the trailing-request case needs the same running plays with a different batch. I split the first half into `StartPlays` and let `PlaceBatch` call it. The setup contains `ASSERT_EQ`, which only returns from the function it is in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would go on to place requests on a session in an unexpected state.

For the sound I need two sources of truth. `ExpectedStream` works out the bytes from the current queues, but under the delaying strategy the queues do not describe the output before 6144: the held request sits at 1000 to 1500 although those blocks were mixed without it. So `StartPlays` saves the stream from 0 to 6144 in `FMixed` before any batch request exists. `ExpectPlayed(from)` then joins the saved bytes up to `from` with what the queues hold from there to 10000, the end of channel 0's play. It works out the expectation before playing on, because finished plays leave the queues as the device advances.

With the delaying strategy the present test stops at the four positions. The new check calls `ExpectPlayed(6144)`, so the expected output is 6144 saved bytes followed by 3856 bytes from the queues, with the moved request heard from 6144. If the strategy rewrote any block at the device, or mixed the delayed wave at 3000, the comparison would fail even with all four positions right.

With `RemixBlocks` the same batch is expected to change the output from the playing position onward. The first block at the device should start at 1000, the two requests should keep their starts of 1000 and 3000, and `ExpectPlayed(1000)` expects 1000 saved bytes followed by 9000 from the queues. That covers both requests, not only the node handed to the strategy, which matters because `RemixBlocks` does not use its node argument. The device's record of played bytes runs on across a reset, so one comparison from position 0 also shows that no byte is lost or repeated where the blocks are taken back.

For the trailing request I hold an at-once request on channel 1, which starts at 1000, and then append a wave to channel 0 with no flags. That wave starts at 10000, well past 6144, so it needs no remix. The expected record is one call, `{1000, held}`. A mixer that always passes the last request would record 10000 with the appended node and fail here, while it still passes the present test.

The playback helper steps the device by 512 bytes at a time, which is less than a block, so the pump can refill before the queue runs dry. It asserts that at least 10000 bytes were played before trimming the silence that probably pads the last block, so a short run is reported as such and not as a confusing mismatch. The existing position checks all remain, and nothing outside these tests is affected.

@@ -21,10 +21,9 @@
 class HeldBatchRemixTest : public EngineTest {
 protected:
     // Channel 0 plays 10000 bytes and channel 2 3000 bytes, both from 0; three blocks of 2048
-    // are at the device and the device has played 1000 bytes. Then a held request at once on
-    // the empty channel 1 (from 1000) and a request at once behind channel 2's play (from 3000)
-    // are placed together; both start inside the output already mixed.
-    void PlaceBatch(bool record) {
+    // are at the device and the device has played 1000 bytes. remix, when given, then takes
+    // the place of the session's own strategy, which delays.
+    void StartPlays(MixRemixProc remix) {
         WriteIni("[default]\nGoodWavePos=1\nRemix=2\n");
         StartSession();
         Play(0, MakeWave(Ramp(10000, 1)), PLAY_HOLD);
@@ -32,28 +31,64 @@
         ASSERT_EQ(Session()->MixPosition, 6144);
         ASSERT_EQ(ManualDevice::Play(1000), 1000u);
         RemixCalls.clear();
-        if (record)
-            Session()->RemixProc = RecordRemix;
+        FMixed = ExpectedStream(*Session(), 0, 6144);
+        if (remix)
+            Session()->RemixProc = remix;
+    }
+
+    // After StartPlays, a held request at once on the empty channel 1 (from 1000) and a
+    // request at once behind channel 2's play (from 3000) are placed together; both start
+    // inside the output already mixed.
+    void PlaceBatch(MixRemixProc remix = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(StartPlays(remix));
         FHeld = MakeWave(Ramp(500, 3));
         FLast = MakeWave(Ramp(500, 4));
         Play(1, FHeld, PLAY_HOLD | PLAY_ATONCE);
         Play(2, FLast, PLAY_ATONCE);
     }
 
+    // Plays to the end: before position from the device must have played the output as it was
+    // mixed before the batch, and from there to 10000 what the queues hold now.
+    void ExpectPlayed(LONG from) {
+        std::vector<BYTE> expected(FMixed.begin(), FMixed.begin() + from);
+        const std::vector<BYTE> queued = ExpectedStream(*Session(), from, 10000);
+        expected.insert(expected.end(), queued.begin(), queued.end());
+        while (PlayBytes(512) > 0) {
+        }
+        std::vector<BYTE> played = ManualDevice::Played();
+        ASSERT_GE(played.size(), expected.size());
+        played.resize(expected.size());
+        EXPECT_EQ(played, expected);
+    }
+
+    std::vector<BYTE> FMixed; // the stream from 0 to 6144 as mixed before the batch
     MixWave* FHeld = nullptr;
     MixWave* FLast = nullptr;
 };
 
 TEST_F(HeldBatchRemixTest, TheLastPlacedRequestThatNeedsTheRemixGetsIt) {
-    PlaceBatch(true);
+    PlaceBatch(RecordRemix);
     PlayNode* last = Session()->ChannelQueue[2]->Next;
     ASSERT_NE(last, nullptr);
     ASSERT_EQ(last->Wave, FLast);
     EXPECT_EQ(RemixCalls, (std::vector<RemixCall>{{3000, last}}));
 }
 
+// The request placed last starts behind the mixed output, so the one before it gets the remix.
+TEST_F(HeldBatchRemixTest, ARequestBehindTheMixedOutputDoesNotTakeTheRemix) {
+    ASSERT_NO_FATAL_FAILURE(StartPlays(RecordRemix));
+    Play(1, MakeWave(Ramp(500, 3)), PLAY_HOLD | PLAY_ATONCE);
+    Play(0, MakeWave(Ramp(500, 4)));
+    PlayNode* held = Session()->ChannelQueue[1];
+    ASSERT_NE(held, nullptr);
+    PlayNode* last = Session()->ChannelQueue[0]->Next;
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->StartPosition, 10000);
+    EXPECT_EQ(RemixCalls, (std::vector<RemixCall>{{1000, held}}));
+}
+
 TEST_F(HeldBatchRemixTest, DelayingMovesOnlyThatRequestBehindTheMixedOutput) {
-    PlaceBatch(false);
+    PlaceBatch();
     PlayNode* held = Session()->ChannelQueue[1];
     ASSERT_NE(held, nullptr);
     ASSERT_EQ(held->Wave, FHeld);
@@ -64,6 +99,21 @@
     EXPECT_EQ(last->EndPosition, 6644);
     EXPECT_EQ(held->StartPosition, 1000);
     EXPECT_EQ(held->EndPosition, 1500);
+    ExpectPlayed(6144);
+}
+
+TEST_F(HeldBatchRemixTest, RemixingMixesTheWholeBatchFromThePlayingPosition) {
+    PlaceBatch(RemixBlocks);
+    PlayNode* held = Session()->ChannelQueue[1];
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->StartPosition, 1000);
+    PlayNode* last = Session()->ChannelQueue[2]->Next;
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->StartPosition, 3000);
+    std::vector<OutputBlock*> blocks = DeviceQueue();
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks[0]->StartPosition, 1000);
+    ExpectPlayed(1000);
 }
 
 class HeldReplaceTest : public EngineTest, public testing::WithParamInterface<int> {};
